Appending to a file promises that the new entry is on the disk, or that the file is back at its old length. Neither always holds. After the first append to a new file only the data is forced out, not the file's folder entry, so a power cut can lose the whole file. When an append fails, the cut back is neither checked nor forced to disk, and the error text does not mention a leftover. Replacing a file through a link also syncs the link's folder instead of the real file's. Please make these cases durable, and have the error detail say when the cut back failed.

The contract of AppendToFile is that success means the bytes are on the disk, and failure means the file is back at its old length. The present lines come close to that, but they stop short at both ends. The success path forces out the data and nothing else, and the failure path tries to shorten the file without looking at whether that worked.

On the success path, the function writes the bytes, calls SyncFileData on the handle, closes the file and returns an empty Status. That is enough when the file already has a durable entry in its folder. It is not enough when the file has just been created, because the name in the folder is a separate piece of metadata. FileSync.h separates the two: SyncFileData covers the data of an open file, and SyncFolder covers a new or renamed entry. Commit already syncs the folder after its rename, with a comment saying that the rename must survive a power cut, but AppendToFile has no equivalent step.

Take an append of the single byte "+" to a path where no file exists. Under the present lines oldSize is 0, the loop writes 1 byte, SyncFileData succeeds and the caller is told that all is well. If the power fails before the folder is written out, the file may be missing after the restart, entry and all. Under the new lines the same call also forces the folder entry to disk before it returns success, because oldSize is 0.

I use oldSize == 0 as the condition rather than checking for the file's existence before opening it. An existence check would need another look at the file system and would miss a case: a first append that fails leaves an empty file behind, whose folder entry was never synced. The next append would find that file existing and skip the folder. An old size of 0 covers both situations, and the only cost is a redundant folder sync when a file was already empty for another reason. Appends to a file that already has content do no extra work on success.

The failure path has two weaknesses. The result of file.resize(oldSize) is dropped, so if the cut fails, the partial entry stays in the file while the Status reads exactly as it would after a clean cut. The cut itself is also never forced out. Part of the entry may have reached the disk before the failure, and a power cut shortly afterwards could then bring back the longer length, although the program had already shortened the file.

An example shows the first weakness. The file holds 5 bytes, the append is 1000 bytes, and the disk accepts 100 of them before it fails. done is then 100, and the function tries to resize the file to 5. If the resize fails too, the file stays at 105 bytes. The present lines return "cannot write %1: %2" with the path and the write error filled in, which says nothing about the 100 stray bytes. The new lines return the same beginning, followed by a clause saying that taking back the partial entry failed, and why.

I keep the Fault as WriteFailed in that situation. According to Status.h the kind decides what the pupil is told, while the text is for tools and diagnostics. A failed cut does not call for a different message to the pupil, but it matters to whoever examines a damaged log, so the detail is the right place for it. When the cut succeeds and is synced, or when nothing had been written, the detail keeps its present wording.

The cut gets a small helper, CutBack, which resizes the file, syncs it and returns the reason for a failure or an empty string. The write error has to be stored in why before CutBack runs, because a failed resize replaces the device's error string. If the original failure was the data sync, the second sync may well fail for the same reason, and the text then reports both. That is accurate: the file may look shortened, yet nobody can say that the shorter length is on the disk.

The folder sync in Commit has a related flaw. It takes the folder from QFileInfo(m_path).absolutePath(), which only looks at the path as text. QSaveFile follows a link and replaces the file it leads to, so the rename happens in the target's folder. If /a/settings.ini is a link to /b/settings.ini, the present line syncs /a while the changed entry lives in /b. An append that creates the target of a dangling link would have the same problem, so I want one helper, SyncEntry, for both functions.

SyncEntry resolves the path with canonicalFilePath and syncs the folder of the result. That function returns an empty string for a file that does not exist, but here the file has just been renamed into place or written, so it normally resolves. If something removes the file in between, the helper falls back to the path as given, which is what Commit does today. For the link above the new code syncs /b, and for a plain path it syncs the folder the file really sits in. The result of SyncFolder stays ignored, since its header calls it best effort and Commit already treats it that way.

The write loops in Write and AppendToFile are the same except for the device and the way they record an error. Since I am restructuring the append anyway, I move the loop into WriteAll, which takes a QFileDevice, a base class of both QFile and QSaveFile. It returns the number of bytes written, because AppendToFile needs that number to decide whether there is anything to cut off. Write only compares it with the requested size and calls Fail with the same text as before. A count of zero or less still ends the loop as a failure.

I considered building the append on ReplaceFileContents, which would avoid partial entries altogether. It would mean rewriting the whole file for every entry, though, and both the results log and the session journal append through this function, so the cost would grow with each record. I also leave the empty file in place when the first append fails, rather than deleting it. Returning to length 0 is what the function does now, and deletion would be a new behaviour that callers have not asked for.

A test should pin down the 5-byte case twice: once with a cut that works, where the file ends at 5 bytes and the detail has its old form, and once with a cut that fails, where the detail carries the added clause and the Fault is still WriteFailed. An append to a missing file should still succeed and contain just the new bytes, and replacing through a link should leave the link in place and change its target. The folder sync itself is harder to observe. It probably needs a test layer that records which folders are synced, and whether the existing failing-disk setup can do that still has to be checked.

@@ -2,14 +2,54 @@
  * Replaces a file's contents through a temporary file. SafeFileWriter writes through m_file, and
  * only Commit renames the temporary file over the target, after flushing the data and forcing it
  * to disk. Any earlier failure, or destruction without Commit, cancels and leaves the target
- * untouched. AppendToFile instead appends in place and cuts the file back on failure.
+ * untouched. AppendToFile instead appends in place and cuts the file back on failure; the cut is
+ * forced to disk as well, and a cut that fails is named in the error. Both force the folder entry
+ * of a file they may have created or renamed to disk.
  */
 #include "SafeFile.h"
 
 #include "FileSync.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
+
+namespace {
+
+// Writes the bytes to an open file and returns how many of them it took. Fewer than given means
+// that a write failed; the file's errorString then says why.
+qsizetype WriteAll(QFileDevice& file, QByteArrayView bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        // Loops because a write may take only part of the bytes; zero or a negative count counts
+        // as a failure.
+        const qint64 n = file.write(bytes.data() + done, bytes.size() - done);
+        if (n <= 0)
+            break;
+        done += qsizetype(n);
+    }
+    return done;
+}
+
+// Cuts an open file back to an earlier size and forces the cut to disk, so that a power cut does
+// not bring the longer file back. Returns what went wrong, empty on success.
+QString CutBack(QFile& file, qint64 size) {
+    if (!file.resize(size))
+        return file.errorString();
+    if (!SyncFileData(file.handle()))
+        return QStringLiteral("cannot force to disk");
+    return {};
+}
+
+// Forces the folder entry of a file just created or renamed to disk. Behind a link, that entry is
+// in the folder of the file the link leads to, not in the folder of the link.
+void SyncEntry(const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    // Empty when the file is gone again; the path as given is then the best guess.
+    SyncFolder(QFileInfo(target.isEmpty() ? path : target).absolutePath());
+}
+
+} // namespace
 
 SafeFileWriter::SafeFileWriter(const QString& path) : m_path(path), m_file(path) {}
 
@@ -38,16 +78,9 @@
 bool SafeFileWriter::Write(QByteArrayView bytes) {
     if (m_failed || m_done || !m_file.isOpen())
         return false;
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        // Loops because a write may take only part of the bytes; zero or a negative count counts
-        // as a failure.
-        const qint64 n = m_file.write(bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            Fail(QStringLiteral("cannot write"));
-            return false;
-        }
-        done += qsizetype(n);
+    if (WriteAll(m_file, bytes) < bytes.size()) {
+        Fail(QStringLiteral("cannot write"));
+        return false;
     }
     return true;
 }
@@ -76,7 +109,7 @@
         return Status::Failed(Fault::WriteFailed, m_error);
     }
     // The rename itself must survive a power cut too.
-    SyncFolder(QFileInfo(m_path).absolutePath());
+    SyncEntry(m_path);
     return {};
 }
 
@@ -109,25 +142,27 @@
                               QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
     // Remembered so that a partial entry can be cut off again.
     const qint64 oldSize = file.size();
-    qsizetype done = 0;
+    const qsizetype done = WriteAll(file, bytes);
     QString why;
-    while (done < bytes.size()) {
-        const qint64 n = file.write(bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            why = file.errorString();
-            break;
-        }
-        done += qsizetype(n);
-    }
-    if (why.isEmpty() && !SyncFileData(file.handle()))
+    if (done < bytes.size())
+        why = file.errorString();
+    else if (!SyncFileData(file.handle()))
         why = QStringLiteral("cannot force to disk");
     if (!why.isEmpty()) {
-        // What did get written is only part of the entry: take it back.
-        if (done > 0)
-            file.resize(oldSize);
+        // What did get written belongs to an entry reported as failed: take it back.
+        const QString cutError = done > 0 ? CutBack(file, oldSize) : QString();
         file.close();
+        if (!cutError.isEmpty())
+            return Status::Failed(
+                Fault::WriteFailed,
+                QStringLiteral("cannot write %1: %2; taking back the partial entry failed: %3")
+                    .arg(path, why, cutError));
         return Status::Failed(Fault::WriteFailed, QStringLiteral("cannot write %1: %2").arg(path, why));
     }
     file.close();
+    // A file that was empty may be new, or left behind by a first append that failed: its folder
+    // entry may not be on the disk yet.
+    if (oldSize == 0)
+        SyncEntry(path);
     return {};
 }
